FindDamage reports the full old and new bounds of a mesh as soon as one of its vertices changes. A mesh that spans the viewport therefore forces a whole redraw even if a single small triangle was recoloured.

When two lists have the same number of calls, and a mesh keeps its place, its other call data and its vertex and index counts, the damage should cover just the triangles that differ, in their old and new positions. Meshes whose indices do not form valid triangles should be reported as they are now. The reported area must never be larger than today's.

When the two lists have the same length, FindDamage compares call i with call i and, if SameDrawing says they differ, marks was[i] and is[i]. Marking a call means intersecting its `bounds` with the viewport and keeping the result. For a fill or a copy that is about as precise as it can be, because the call is one rectangle. For a mesh the same `bounds` is the box around all its vertices, however few of them changed.

The renderer passes a vertex buffer and an index buffer to AddMesh, so one mesh can probably hold many shapes far apart. SameDrawing already reads the vertices and indices of both meshes, yet its answer is a single bool, so the knowledge of where they differ is lost before any rectangle is collected. That is the cause of the oversized damage.

Take a 200 x 200 viewport and one mesh with two triangles: the first at (10,10), (20,10), (10,20) and the second at (150,150), (160,150), (150,160). With the pixel of margin the mesh's bounds are x = 9, y = 9, w = 152, h = 152. If only the second triangle's colour changes, the old and new bounds are equal and merge into one region of 23104 pixels. The default share allows 20000 of the viewport's 40000 pixels, so the frame is redrawn whole.

If I compare triangles instead, the first one is the same in both lists and only the second is marked, at x = 149, y = 149, w = 12, h = 12. The old and new boxes overlap and merge into one region of 144 pixels, which is far below the limit. If the second triangle moves instead, its old box and its new box are both marked, for the reason calls are marked twice today: the old place must be cleared and the new one shown.

The comparison is sound for the same reason as the one between calls. If triangle k is compared with triangle k and both meshes have equal index counts, a pixel outside every differing triangle's old and new box is covered by the same triangles in the same order, with the same blending. This assumes that a triangle's pixels depend on its own three corners alone. That should hold for hardware rasterisation, but it still has to be checked for SDL's software renderer, which may treat neighbouring triangles together.

I compare corners, not index values. Corners expands a mesh into three vertices per triangle, and MarkTriangles compares those with SameVertex. Two meshes that name the same corners through different indices then count as equal, and a changed vertex that no triangle uses marks nothing. In that second case FindDamage returns no regions where today it returns the mesh's bounds, which is right because nothing drawn has changed.

Expanding the vertices costs a temporary vector for each of the two meshes, but only for meshes already known to differ, and the work is linear in the index count. In return the bounds of a group of triangles come straight from MeshBounds over a subspan, so the rounding and the margin are exactly those the whole mesh gets. A separate view type that reads through the indices would avoid the copy, but it would need its own bounds loop.

Consecutive differing triangles are taken as one run with one old box and one new box. Marking each triangle separately would be finer, but a shape usually consists of neighbouring triangles, and a detailed mesh would quickly produce hundreds of rectangles. Runs also keep the common case unchanged: if every triangle differs and every vertex is used, the single run has the same box as the mesh's bounds, so a mesh that moves as a whole gives the result it gives now.

The comparison must not trust the indices blindly, because AddMesh stores them without checking them. Corners returns an empty vector if the index count is not a multiple of three or an index is negative or not below vertexCount. A mesh without indices gives an empty vector as well. In all these cases MarkTriangles returns false before marking anything, and FindDamage marks the whole calls as before.

The rest of the call must also agree. A new blend mode affects every triangle, so such a mesh has to be marked whole. SameDrawing already contains the right list of fields, so I move it into SameCall, use it in both places and keep SameDrawing's answer the same. It includes vertexCount and indexCount, so a mesh that grows or shrinks is marked whole as today. Matching triangles from both ends could narrow that case too, but it is a separate extension.

Finer rectangles carry one danger, which is the limits. More than 256 rectangles are collapsed into their bounding box, and so are more than maxRegions regions after merging. Several meshes that each split into a few runs could pass 16 regions although their whole bounds would have stayed within the limit. One box around everything could then cover far more than today's regions.

To prevent this, FindDamage keeps two lists: `calls` with the bounds of whole calls, which is what it collects now, and `pieces` with meshes cut down to their runs. It tries `pieces` first. If that list fails the limits, it compares the bounding box of the pieces with the merged `calls`, provided those pass the limits, and takes whichever covers less. Every piece lies inside the bounds of its call, so the chosen area is at most today's area. A whole redraw is therefore never requested where today's regions would have been enough.

Without meshes the two lists are identical and the outcome is the same as before, including the order in which rectangles are collected. The test for an empty result now looks at `pieces`, because a mesh may be larger than the viewport while its only changed triangle lies outside it. The comments on MaxSortedRects, on BoundingBox and at the top of the file also need to follow, since they speak of changed calls, of two callers and of the bounds of calls.

Tests should pin the two-triangle example with its single 12 x 12 region, and a triangle that moves and yields its old and new boxes. A changed vertex that no index uses should give no regions, and a changed blend mode or an index out of range should still give the mesh's bounds. The limits deserve one more case: a mesh with 17 separate changed triangles under the default limit of 16, clustered in one corner of a much larger mesh, should give one box around those triangles.

@@ -2,9 +2,9 @@
  * Records a frame's drawing calls as data and works out which parts of the viewport differ from
  * the frame before. Begin empties the list, then Add and AddMesh append calls and give each one
  * its bounds. FindDamage takes two filled lists, matches their calls through SameDrawing and
- * collects the old and new bounds of those that differ. These rectangles are clipped to the
- * viewport, merged where they overlap, and turned into one box or a whole redraw when they pass
- * the limits.
+ * collects the old and new bounds of those that differ, for a mesh often just those of its changed
+ * triangles. These rectangles are clipped to the viewport, merged where they overlap, and turned
+ * into fewer, one box or a whole redraw when they pass the limits.
  */
 #include "engine/sdl/DrawList.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Beyond this many changed calls the regions are not sorted out one by one: their
-// bounding box is redrawn.
+// Beyond this many changed rectangles the regions are not sorted out one by one: something
+// coarser is redrawn, at worst their bounding box.
 constexpr std::size_t MaxSortedRects = 256;
 
 // A pixel of margin all round: a filtered copy or an edge drawn with coverage may touch
@@ -81,6 +81,22 @@
   return Covering(lowX, lowY, highX, highY);
 }
 
+// The corners of a mesh's triangles in drawing order, three to a triangle. Empty when the indices
+// do not make up whole triangles of the mesh's own vertices.
+std::vector<SDL_Vertex> Corners(const DrawList& list, const DrawOp& mesh) {
+  if (mesh.indexCount % 3 != 0)
+    return {};
+  std::vector<SDL_Vertex> corners;
+  corners.reserve(mesh.indexCount);
+  const SDL_Vertex* vertices = list.Vertices(mesh);
+  for (const int index : std::span<const int>(list.Indices(mesh), mesh.indexCount)) {
+    if (index < 0 || static_cast<std::uint32_t>(index) >= mesh.vertexCount)
+      return {};
+    corners.push_back(vertices[index]);
+  }
+  return corners;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -91,13 +107,33 @@
          a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
+// Whether two calls agree in everything but the contents of their meshes. firstVertex and
+// firstIndex are left out, because an unchanged mesh may sit elsewhere in the other list's
+// buffers.
+bool SameCall(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.content == b.content && a.contentId == b.contentId &&
+         a.contentVersion == b.contentVersion && a.wholeSource == b.wholeSource &&
+         SameRect(a.source, b.source) && SameRect(a.target, b.target) &&
+         a.turned.x == b.turned.x && a.turned.y == b.turned.y && a.turned.w == b.turned.w &&
+         a.turned.h == b.turned.h && a.angle == b.angle && a.flip == b.flip &&
+         a.color == b.color && a.blend == b.blend && a.vertexCount == b.vertexCount &&
+         a.indexCount == b.indexCount;
+}
+
 // Widened before multiplying, so that a large rectangle does not overflow int.
 std::int64_t Area(const SDL_Rect& rect) {
   return static_cast<std::int64_t>(rect.w) * rect.h;
 }
 
-// Needs at least one rectangle, as it starts from the first; both callers have checked the size
-// against a limit by then.
+std::int64_t TotalArea(const std::vector<SDL_Rect>& rects) {
+  std::int64_t area = 0;
+  for (const SDL_Rect& rect : rects)
+    area += Area(rect);
+  return area;
+}
+
+// Needs at least one rectangle, as it starts from the first; the caller has returned by then if
+// there is none.
 SDL_Rect BoundingBox(const std::vector<SDL_Rect>& rects) {
   SDL_Rect box = rects.front();
   for (const SDL_Rect& rect : rects)
@@ -124,6 +160,43 @@
   }
 }
 
+// Turns the rectangles into regions that do not overlap. False when there are too many to sort
+// out, or when more than `maxRegions` remain.
+bool SortOut(std::vector<SDL_Rect>& rects, std::size_t maxRegions) {
+  if (rects.size() > MaxSortedRects)
+    return false;
+  MergeOverlapping(rects);
+  return rects.size() <= maxRegions;
+}
+
+// Hands `mark` the old and the new bounds of each run of consecutive triangles that differ.
+// Returns false, with nothing marked, when the calls cannot be compared triangle by triangle.
+template <typename Mark>
+bool MarkTriangles(const DrawList& before, const DrawOp& was, const DrawList& after,
+                   const DrawOp& is, Mark mark) {
+  if (is.kind != DrawOp::Kind::Mesh || !SameCall(was, is))
+    return false;
+  // Equally long unless one is empty, as SameCall has compared the index counts.
+  const std::vector<SDL_Vertex> old = Corners(before, was);
+  const std::vector<SDL_Vertex> now = Corners(after, is);
+  if (old.empty() || now.empty())
+    return false;
+  auto differs = [&](std::size_t corner) {
+    return !std::equal(&now[corner], &now[corner] + 3, &old[corner], SameVertex);
+  };
+  for (std::size_t first = 0; first < now.size(); first += 3) {
+    std::size_t end = first;
+    while (end < now.size() && differs(end))
+      end += 3;
+    if (end == first)
+      continue;
+    mark(MeshBounds(std::span(old).subspan(first, end - first)));
+    mark(MeshBounds(std::span(now).subspan(first, end - first)));
+    first = end;  // the triangle that ended the run is the same in both
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawList::Begin(SDL_Point outputSize, SDL_Rect frameViewport) {
@@ -156,16 +229,9 @@
 }
 
 bool DrawList::SameDrawing(const DrawOp& a, const DrawList& other, const DrawOp& b) const {
-  // firstVertex and firstIndex are left out, because an unchanged mesh may sit elsewhere in the
-  // other list's buffers. The counts must be equal before the contents are compared below, which
+  // This includes the counts, which must be equal before the contents are compared below: that
   // reads as many elements from the other list as from this one.
-  const bool sameCall =
-      a.kind == b.kind && a.content == b.content && a.contentId == b.contentId &&
-      a.contentVersion == b.contentVersion && a.wholeSource == b.wholeSource &&
-      SameRect(a.source, b.source) && SameRect(a.target, b.target) && a.turned.x == b.turned.x &&
-      a.turned.y == b.turned.y && a.turned.w == b.turned.w && a.turned.h == b.turned.h &&
-      a.angle == b.angle && a.flip == b.flip && a.color == b.color && a.blend == b.blend &&
-      a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
+  const bool sameCall = SameCall(a, b);
   if (!sameCall || a.kind != DrawOp::Kind::Mesh)
     return sameCall;
   return std::equal(Indices(a), Indices(a) + a.indexCount, other.Indices(b)) &&
@@ -180,12 +246,18 @@
       !SameRect(before->Viewport(), viewport))
     return damage;
 
-  std::vector<SDL_Rect> changed;
+  // The changes are kept twice: as whole calls, and with meshes cut down to changed triangles.
+  std::vector<SDL_Rect> calls;
+  std::vector<SDL_Rect> pieces;
+  auto add = [&](std::vector<SDL_Rect>& rects, const SDL_Rect& bounds) {
+    SDL_Rect seen{};
+    // Bounds wholly outside the viewport add nothing, however much changed within them.
+    if (SDL_IntersectRect(&bounds, &viewport, &seen))
+      rects.push_back(seen);
+  };
   auto mark = [&](const DrawOp& op) {
-    SDL_Rect seen{};
-    // A call wholly outside the viewport marks nothing, however much it changed.
-    if (SDL_IntersectRect(&op.bounds, &viewport, &seen))
-      changed.push_back(seen);
+    add(calls, op.bounds);
+    add(pieces, op.bounds);
   };
   const std::vector<DrawOp>& was = before->Ops();
   const std::vector<DrawOp>& is = after.Ops();
@@ -197,8 +269,14 @@
       if (!same(i, i)) {
         // Both places count: the old one to remove what was drawn there, the new one to show what
         // is drawn now.
-        mark(was[i]);
-        mark(is[i]);
+        auto addPiece = [&](const SDL_Rect& bounds) { add(pieces, bounds); };
+        if (MarkTriangles(*before, was[i], after, is[i], addPiece)) {
+          add(calls, was[i].bounds);
+          add(calls, is[i].bounds);
+        } else {
+          mark(was[i]);
+          mark(is[i]);
+        }
       }
     }
   } else {
@@ -221,23 +299,25 @@
 
   // From here on an empty region list means that nothing changed.
   damage.whole = false;
-  if (changed.empty())
+  if (pieces.empty())
     return damage;
-  if (changed.size() > MaxSortedRects)
-    changed = {BoundingBox(changed)};
-  MergeOverlapping(changed);
-  if (changed.size() > limits.maxRegions)
-    changed = {BoundingBox(changed)};
+  if (!SortOut(pieces, limits.maxRegions)) {
+    // Cutting meshes up may give too many pieces where the whole calls stay within the limits, so
+    // the calls are used if they cover less than one box round the pieces.
+    const SDL_Rect box = BoundingBox(pieces);
+    if (SortOut(calls, limits.maxRegions) && TotalArea(calls) < Area(box))
+      pieces = std::move(calls);
+    else
+      pieces = {box};
+  }
   // The regions no longer overlap, so the sum counts no pixel twice. At the default share, a 100 x
   // 100 viewport is redrawn whole once they cover more than 5000 pixels.
-  std::int64_t area = 0;
-  for (const SDL_Rect& rect : changed)
-    area += Area(rect);
-  if (static_cast<double>(area) > limits.wholeShare * static_cast<double>(Area(viewport))) {
+  const double area = static_cast<double>(TotalArea(pieces));
+  if (area > limits.wholeShare * static_cast<double>(Area(viewport))) {
     damage.whole = true;
     return damage;
   }
-  damage.regions = std::move(changed);
+  damage.regions = std::move(pieces);
   return damage;
 }
 
